A replay script can click controls in the module's dialog, but an expect_control step can only compare a control's text. Whether a check box is ticked, or a button is greyed out or hidden, goes unchecked, so a script passes when the dialog reacts wrongly to a click. Let expect_control also take "enabled", "visible" and "checked", each true or false, alone or beside "text". A mismatch, a value that is not a boolean, and "checked" on a control without a check state should fail with a clear message. A step giving only states should not compare text; other steps keep their results.

The expect_control branch of RunDialogStep reads one thing from the control. It converts the step's "text" with Utf8ToAnsi, reads the control with ControlText, and returns a message if the two differ. Any other member of the step has no influence on the result. Text is therefore the whole of what a script can say about a control, although a dialog shows much of its behaviour through its buttons being enabled, hidden or ticked.

The gap matters most after a dialog_click. Clicking a check box usually leaves its caption as it was, so comparing the text proves nothing about the click. The same holds for a button that should become available once a box is ticked: its caption reads the same while it is grey. A script author may write "checked": true in the step and get a pass that means nothing.

Take a check box with id 300 and the caption "Agree" that is not ticked. The step {"expect_control": 300, "text": "Agree", "checked": true} returns an empty string today, which means success, because want and came are both "Agree". With the state read as well, the same step returns "control 300 is not checked".

The second example leaves the text out: {"expect_control": 300, "checked": true} while the box is ticked. Today TextOf gives an empty string for the missing member, so want is empty, and the step fails with control 300 reads "Agree". That failure is about something the author did not ask. In the new form the text comparison is skipped, the check state matches, and the answer is empty.

Skipping the text needs a precise condition, because a step with neither "text" nor a state currently requires an empty control, and a script may rely on that to check a cleared edit field. I therefore compare the text when "text" is present or when no state is asked for. AsksForState answers the second half of that condition. The text is compared first, so a step whose text is wrong keeps the message it gives today.

I considered separate step keys, such as one for each state, but each would need its own control id, its own entry in the list of recognised steps and its own rank in the order that the comment above idKey describes. Extending expect_control reuses the id lookup and the missing-control message, and it lets one step describe a control completely. The replay hands a step to RunDialogStep when IsDialogStep accepts it, and these steps are already accepted because of expect_control itself.

The three states go into a small table, kControlStates, with the key, the wording for both outcomes and a function that reads the state. CheckStates walks this table and AsksForState walks the same one, so the two cannot disagree about which keys exist. If several states are wrong, the first in table order is reported. This matches the function's habit of returning a single failure text.

Reading "enabled" and "visible" is direct: IsWindowEnabled and IsWindowVisible answer for any window. IsWindowVisible also depends on the parents being visible, but RunDialogStep works on a dialog found by FindModuleDialog, which is meant to return a visible one. A hidden result therefore describes the control and not the dialog around it.

The "checked" state needs more care. BM_GETCHECK sent to a push button or a static text yields zero, so "checked": false would pass on a control that can never be ticked, and a wrong id would go unnoticed. IsCheckable therefore accepts only a window of class "Button" whose type bits are one of the check box, three-state or radio button types. For anything else CheckedState returns std::nullopt, and the step fails with, for example, "control 301 cannot be checked". A three-state box in its indeterminate state is not BST_CHECKED, so it counts as not checked, and that is why the message says "not checked" instead of "unchecked".

A state with a value of the wrong kind must not be ignored either. If a script says "enabled": "yes", get<bool>() would throw on a string, and treating the value as absent would bring back the silent pass. CheckStates tests is_boolean() first and returns a message that names the key and says that it takes true or false.

The class test needs the same GetClassNameA call that FindDialog makes into a 16-byte buffer, so I move that call into ClassOf and let both use it. The truncation stays harmless: a longer class name is cut to 15 characters, and neither "#32770" nor "Button" has that length. FindDialog still compares the same string with "#32770" and continues the enumeration on a mismatch. The remark about long names moves to ClassOf, and std::optional calls for its own include. The comments on the file's purpose and on the order of the step keys also have to mention the states.

A test should pin down the ticked and unticked box, each against true and false, and the same for an enabled and a disabled button. It should also cover "checked" on a push button, a string in place of a boolean, and a step with only a state on a control that has a caption. Two older cases belong beside these: a step with only "text", and a step with neither text nor state, which must still fail on a control with a caption. Whether the script reader rejects unknown members before a step arrives here still has to be checked, but it probably passes the object on whole.

@@ -1,10 +1,13 @@
 /*
  * Runs replay steps aimed at the module's dialog. It looks among the current thread's top-level
  * windows for a "#32770" window that has one of the known control ids. It then clicks a control,
- * sets its text, sends Escape through dialog navigation, or compares a control's text. Scripts are
- * in UTF-8 and controls use the ANSI code page, so text is converted in both directions.
+ * sets its text, sends Escape through dialog navigation, or compares a control's text and its
+ * enabled, visible and checked states. Scripts are in UTF-8 and controls use the ANSI code page, so
+ * text is converted in both directions.
  */
 #include "DialogSteps.h"
+
+#include <optional>
 
 #include "StandInHost.h"
 
@@ -16,14 +19,20 @@
     bool visibleOnly = true;
 };
 
-// Returning FALSE stops the enumeration at the first match; longer class names do not fit in 16
-// bytes, but they would not match "#32770" anyway.
+// The window's class name, cut to 15 characters; the names it is compared with are shorter, so a
+// cut name matches none of them.
+std::string ClassOf(HWND wnd)
+{
+    char cls[16] = {};
+    GetClassNameA(wnd, cls, sizeof cls);
+    return cls;
+}
+
+// Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK FindDialog(HWND wnd, LPARAM lp)
 {
     auto* s = reinterpret_cast<Search*>(lp);
-    char cls[16] = {};
-    GetClassNameA(wnd, cls, sizeof cls);
-    if (std::string(cls) != "#32770") return TRUE;
+    if (ClassOf(wnd) != "#32770") return TRUE;
     if (s->visibleOnly && !IsWindowVisible(wnd)) return TRUE;
     // The module's message box is a dialog too, but it has an OK button; the VIP dialog has its own ids.
     if (!GetDlgItem(wnd, 251) && !GetDlgItem(wnd, 200)) return TRUE;
@@ -63,6 +72,65 @@
     return buffer;
 }
 
+// Whether the control is a check box or a radio button; other controls have no check state.
+bool IsCheckable(HWND control)
+{
+    if (ClassOf(control) != "Button") return false;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The indeterminate state of a three-state box counts as not checked.
+std::optional<bool> CheckedState(HWND control)
+{
+    if (!IsCheckable(control)) return std::nullopt;
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A state that expect_control can ask for; `read` gives nothing when the control has no such state.
+struct ControlState {
+    const char* key;
+    const char* whenTrue;
+    const char* whenFalse;
+    std::optional<bool> (*read)(HWND);
+};
+
+constexpr ControlState kControlStates[] = {
+    {"enabled", "enabled", "disabled", [](HWND c) -> std::optional<bool> { return IsWindowEnabled(c) != FALSE; }},
+    {"visible", "visible", "hidden", [](HWND c) -> std::optional<bool> { return IsWindowVisible(c) != FALSE; }},
+    {"checked", "checked", "not checked", CheckedState},
+};
+
+bool AsksForState(const Json& step)
+{
+    for (const ControlState& state : kControlStates)
+        if (Member(step, state.key)) return true;
+    return false;
+}
+
+// Empty when the control is in every state the step asks for, else the first mismatch.
+std::string CheckStates(const Json& step, HWND control, int id)
+{
+    for (const ControlState& state : kControlStates) {
+        const Json* want = Member(step, state.key);
+        if (!want) continue;
+        if (!want->is_boolean()) return "\"" + std::string(state.key) + "\" takes true or false";
+        const std::optional<bool> came = state.read(control);
+        if (!came) return "control " + std::to_string(id) + " cannot be " + state.key;
+        if (*came != want->get<bool>()) return "control " + std::to_string(id) + " is " + (*came ? state.whenTrue : state.whenFalse);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsDialogStep(const Json& step)
@@ -99,7 +167,7 @@
         return {};
     }
     // When a step has several keys, dialog_click wins over dialog_text, which wins over
-    // expect_control.
+    // expect_control. The states (enabled, visible, checked) count for expect_control alone.
     const char* idKey = Member(step, "dialog_click") ? "dialog_click" : Member(step, "dialog_text") ? "dialog_text" : "expect_control";
     const int id = IdOf(Member(step, idKey));
     HWND control = GetDlgItem(dialog, id);
@@ -109,10 +177,15 @@
     } else if (Member(step, "dialog_text")) {
         SetWindowTextA(control, Utf8ToAnsi(TextOf(Member(step, "text"))).c_str());
     } else {
-        const std::string want = Utf8ToAnsi(TextOf(Member(step, "text")));
-        const std::string came = ControlText(control);
-        // The text read back is converted to UTF-8 so the message matches the script's encoding.
-        if (came != want) return "control " + std::to_string(id) + " reads \"" + AnsiToUtf8(came) + "\"";
+        // A step with states and no "text" leaves the text open; with neither, the text has to be
+        // empty.
+        if (Member(step, "text") || !AsksForState(step)) {
+            const std::string want = Utf8ToAnsi(TextOf(Member(step, "text")));
+            const std::string came = ControlText(control);
+            // The text read back is converted to UTF-8 so the message matches the script's encoding.
+            if (came != want) return "control " + std::to_string(id) + " reads \"" + AnsiToUtf8(came) + "\"";
+        }
+        return CheckStates(step, control, id);
     }
     return {};
 }
